The refund-in-doubt tests leave unanswered cancellations on the return screen alone, so a doubt from the collection screen is never tried. Cover one approval in doubt on both screens: each lookup must find its own screen's request, because a mix-up would settle the wrong refund.

The helper Unanswered writes a cancellation request that got no answer, but it sets of.place to cm::CardPlace::Return unconditionally. A case built on it can vary the sale, yet it cannot leave a doubt on the collection screen. RefundsInDoubt takes a CardPlace as its first argument, and its contract covers both a return and a collection. If that argument were ignored, cases that use the helper as it stands would probably not notice.

I give Unanswered a second parameter for the place, defaulting to cm::CardPlace::Return, so that calls passing no argument or just a sale still write the same request. The alternative is to fill a CardRequestFor by hand inside the new case, but that would repeat the owner, company and refund fields that the helper already sets. With the parameter, the two requests differ in their place and in nothing else, which is exactly what the case has to isolate. For the same reason I keep kOwner for both, although a collection's owner is normally a partner's key: with equal owners, the screen is all that can tell the records apart.

The order of the steps matters. With Unanswered(Sale(), cm::CardPlace::Collection) alone on record, the lookup for cm::CardPlace::Return must be empty. The return's own request follows, and it must not overwrite the first one, since a refund request takes the place of an earlier doubt when both are the same cancellation for the same screen. I therefore check that the two ids differ and that Files() gives 2. Each lookup must then hold one record, with the id of the request sent from that screen.

As an example, Unanswered(Sale()) writes a request for 4500 won with place Return, both with the present helper and with the new default. A collection's request for the same 4500 won cannot be expressed through the present helper, while the new parameter writes it with place Collection. The program itself needs no change, because the expectations follow from what RefundsInDoubt and the request records already promise.

@@ -39,10 +39,11 @@
     cm::ResetCardMoney();
     QDir(cm::CardMoneyFolder()).removeRecursively();
   }
-  // A cancellation of the sale for kOwner's return that got no answer.
-  static QString Unanswered(const CardRetRec &sale = Sale()) {
+  // A cancellation of the sale for kOwner, sent from place's screen, that got no answer.
+  static QString Unanswered(const CardRetRec &sale = Sale(),
+                            cm::CardPlace place = cm::CardPlace::Return) {
     cm::CardRequestFor of;
-    of.place = cm::CardPlace::Return;
+    of.place = place;
     of.owner = kOwner;
     of.cancelsMeip = sale.MeipCode;
     of.refund = true;
@@ -81,6 +82,21 @@
   ASSERT_NE(ofItsAmount, nullptr);
   EXPECT_NE(ofItsAmount, kept) << "the one of its amount first";
   EXPECT_EQ(orv::checkout::KeptRefund(kOwner, Sale(4500, "0200")), nullptr) << "another company";
+}
+
+// One approval in doubt on both screens is two records, the owner's text the same or not.
+TEST_F(RefundDoubt, ADoubtIsFoundForTheScreenItWasSentFrom) {
+  const QString collected = Unanswered(Sale(), cm::CardPlace::Collection);
+  EXPECT_TRUE(orv::checkout::RefundsInDoubt(cm::CardPlace::Return, kOwner, Sale()).isEmpty());
+  const QString returned = Unanswered();
+  EXPECT_NE(returned, collected) << "the return's request takes no other screen's place";
+  EXPECT_EQ(Files(), 2);
+  const auto ofReturn = orv::checkout::RefundsInDoubt(cm::CardPlace::Return, kOwner, Sale());
+  ASSERT_EQ(ofReturn.size(), 1);
+  EXPECT_EQ(ofReturn[0].id, returned);
+  const auto ofCollection = orv::checkout::RefundsInDoubt(cm::CardPlace::Collection, kOwner, Sale());
+  ASSERT_EQ(ofCollection.size(), 1);
+  EXPECT_EQ(ofCollection[0].id, collected);
 }
 
 TEST_F(RefundDoubt, TheAnswerToTheCancellationSentAgainSettlesTheDoubt) {
